When the disk cannot hold a segmented download, we notice late and report it badly. Nothing compares the bytes still to be fetched with the free space, so the transfer runs until a write fails. When one part hits the local write error, the other parts keep downloading, and an earlier part's network error can be reported in its place. Please refuse to fetch when the missing bytes clearly do not fit, stop the other parts once one cannot write, and report the local write error ahead of other part failures. Part files must stay resumable.

A download that the disk cannot take is a special kind of failure in this program. The transfer rules reserve kLocalWriteError, which is -60, for it, with errno as the detail, and they state that no other method or mirror can help and that the download stops at once. The segmented path does not live up to this. It finds out late, keeps fetching after it has found out, and may then hand the caller a different code.

The late discovery is plain in downloadParts. It splits the file with splitRanges and goes straight to startParts, and no free space is looked at on the way. Take a file of 8,000,000,000 bytes in two ranges of 4,000,000,000, with 1,000,000,000 bytes of the first range already on disk and 5,000,000,000 bytes free. The missing 7,000,000,000 bytes cannot fit, yet both parts start and run until a write fails.

The second weakness is in runPart. It calls _threadItemDownload, decrements running_ and notifies, and it never looks at how the part ended. If part 1 cannot write, part 0 continues with its range, possibly for a long time, although retryFailedParts returns without a retry as soon as localWriteFailed is true. Those bytes are fetched for a call that is already lost.

The third weakness is the result loop. It copies the error of the first part that is not cleanly done and breaks. If part 0 ended with a network error of 7 and part 1 with -60, the caller gets 7 and has no reason to think the disk is at fault. Stopping the other parts early would make this more frequent, because an interrupted part with a lower index also counts as failed. The choice of the reported part therefore has to change together with runPart.

For the check up front I want a lower bound on the space needed, so that it refuses only what clearly does not fit. The sum of the range lengths minus the sum of the part file sizes gives that. It does not matter whether a part file is resumed or thrown away: a discarded file gives its space back before its range is written again, so the net growth is the same. This keeps any resume threshold out of the calculation. If the files already hold as much as the ranges need, the result is 0 and the file system is not asked at all.

Free space comes from statvfs on the folder of the part files. The number of blocks depends on the user: root may also use the reserved blocks, so f_bfree applies to root and f_bavail to everyone else. Some file systems report no size at all, and a missing folder makes the call fail. In both cases the answer is unknown and the download goes ahead as it does today. The product of blocks and block size is capped at the largest 64-bit value, because a remote file system may report absurdly large numbers.

When the space is too small, I do not want a separate exit from downloadParts. Instead, every part that is not done receives kLocalWriteError with ENOSPC, exactly as if its first write had failed. The existing steps then do the right thing: the fallback and the retry are skipped because localWriteFailed is true, the heartbeat timer is stopped, and the result check reports the failure. In the example above, the call returns false with -60 and ENOSPC, and no part thread starts. If 7,000,000,000 bytes are free, the need equals the room and the download proceeds.

The same check belongs before the two later fetches. The one-connection fallback begins a whole new file after the old part files are gone, and other programs may have used the disk in the meantime. The retry may come long after the first check. Both reuse the one function, and in the retry guard it is the last condition, so it runs only when a retry would otherwise be made.

In runPart, the thread whose part hit the local write error sets givenUp_ and calls cancelTransfers. These are the same two steps startParts takes after a timeout, so the subclasses need no new way of being stopped. The curl downloader polls shouldStop, which includes givenUp_, while the other one works with a cancellable, which is why the flag alone is not enough. The exchange on givenUp_ ensures that two parts failing together cancel only once.

I read running_ under the mutex and cancel only when other parts remain. If the failing part is the last one, there is nothing to interrupt, and the subclass should not be left cancelled for no benefit. The call to cancelTransfers happens after the lock is released, so a slow cancellation does not hold up parts that want to report their end. The object and the part outlive that call, because startParts probably joins its worker threads before it returns.

The retry loop needs the same rule on a smaller scale. Today it moves on to the next failed part whatever the last one did. With parts 0 and 2 failed, a retry of part 0 that ends in -60 is still followed by a fetch of part 2. Breaking out of the loop leaves part 2 with the error of its first attempt, and the result check then prefers the -60 of part 0.

There were alternatives. Reserving the space with fallocate would be stronger, but part file sizes are what tell a later run how much it holds, so preallocated files would look complete. Requiring extra room for the join is tempting too, because a part and its copy in the target probably coexist for a moment. I leave that out, because the check should not refuse on an assumption about how the join places its bytes, and the join has its own error codes.

Two limits are worth knowing. The check reserves nothing, so another program can still fill the disk during the transfer; the handling in runPart covers that case. A compressing file system might store more than its free figure suggests, but packages are usually compressed already, so I accept that. It should also be checked whether a downloader object is ever used again after a cancelled call; the timeout path raises the same question today.

Tests can use a small subclass whose _threadItemDownload sets the outcome per part. One case gives part 0 error 7 and part 1 error -60 and expects -60 with part 1's detail. Another lets part 0 block until cancelTransfers is called while part 1 fails to write, and expects the call to return. A third passes a size far beyond any real disk and expects -60, ENOSPC, no transfer, and the held part files still present. A case where only network errors occur should still report the first failed part.

@@ -3,7 +3,9 @@
  * _threadItemDownload. downloadParts binds the part files to the remote size and validator, splits
  * the file into ranges and runs each range on its own worker thread. It then falls back to one
  * connection if the server ignored ranges, retries failed parts once on the calling thread, and
- * joins the parts into the target. Part threads share the heartbeat's atomic byte count, running_
+ * joins the parts into the target. Nothing is fetched when the disk has no room for the missing
+ * bytes, and a part that hits the local write error ends the parts beside it; that error is
+ * reported before any other part's. Part threads share the heartbeat's atomic byte count, running_
  * under runningMutex_, and the givenUp_ and rangeIgnored_ flags. ExitWatch polls the run's exit
  * flag and calls cancelTransfers.
  */
@@ -11,11 +13,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include "base/log/log.h"
 #include "base/tasks/runable.h"
@@ -54,6 +59,74 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)
                ? static_cast<std::uint64_t>(status.st_size)
                : 0;
+}
+
+// The folder part of a path: "." for a bare name, "/" for a file in the root.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Bytes this process can still write to the file system that holds `path`. Nothing when that cannot
+// be told: the folder is missing, or the file system reports no size.
+std::optional<std::uint64_t> roomBeside(const std::string& path) {
+    struct statvfs status {};
+    if (::statvfs(folderOf(path).c_str(), &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0)
+        return std::nullopt;
+    // The blocks reserved for root count only for root.
+    const std::uint64_t blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    const std::uint64_t blockSize = status.f_frsize;
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    return blocks > kMost / blockSize ? kMost : blocks * blockSize;
+}
+
+// The least the part files still have to grow by. A part file that is discarded rather than resumed
+// gives its space back first, so its size counts the same either way.
+std::uint64_t bytesStillToWrite(const std::vector<SegmentPart>& parts) {
+    std::uint64_t wanted = 0;
+    std::uint64_t held = 0;
+    for (const SegmentPart& part : parts) {
+        wanted += part.length();
+        held += fileSizeOrZero(part.partPath);
+    }
+    return held < wanted ? wanted - held : 0;
+}
+
+// False when the missing bytes do not fit on the disk. Every part that is not done then carries the
+// local write error, as if its first write had failed; the part files are left alone.
+bool checkRoom(std::vector<SegmentPart>& parts, const char* tag) {
+    const std::uint64_t needed = bytesStillToWrite(parts);
+    if (needed == 0)
+        return true;
+    const std::optional<std::uint64_t> room = roomBeside(parts.front().partPath);
+    // Unknown room is no reason to refuse: the writes themselves will tell.
+    if (!room || needed <= *room)
+        return true;
+    LOGT(tag, "no room on disk: need %llu free %llu", ull(needed), ull(*room));
+    for (SegmentPart& part : parts) {
+        if (part.done)
+            continue;
+        part.error = utility::transfer::kLocalWriteError;
+        part.errorDetail = ENOSPC;
+    }
+    return false;
+}
+
+// The part whose failure the call reports, null when every part is done. A local write error goes
+// first, since the others may have failed only because they were ended for it; else the first failure.
+const SegmentPart* partToReport(const std::vector<SegmentPart>& parts) {
+    const SegmentPart* first = nullptr;
+    for (const SegmentPart& part : parts) {
+        if (part.error == 0 && part.done)
+            continue;
+        if (part.error == utility::transfer::kLocalWriteError)
+            return &part;
+        if (!first)
+            first = &part;
+    }
+    return first;
 }
 
 }  // namespace
@@ -202,9 +275,20 @@
 
 void SegmentedDownloader::runPart(SegmentPart* part) {
     _threadItemDownload(part);
-    std::lock_guard lock(runningMutex_);
-    --running_;
-    partEnded_.notify_all();
+    bool othersRunning = false;
+    {
+        std::lock_guard lock(runningMutex_);
+        --running_;
+        othersRunning = running_ > 0;
+        partEnded_.notify_all();
+    }
+    // The disk refused this part, so the call is lost: the other parts need not fetch the rest of
+    // their ranges. Only the first such part cancels, and outside the lock, so that the parts it
+    // ends can report back meanwhile.
+    if (othersRunning && part->error == utility::transfer::kLocalWriteError && !givenUp_.exchange(true)) {
+        LOGT(flavour_.downloadTag, "local write error %d, ending the other parts", part->errorDetail);
+        cancelTransfers();
+    }
 }
 
 void SegmentedDownloader::startParts(std::vector<SegmentPart>& parts) {
@@ -254,8 +338,9 @@
         else
             LOGT(tag, "error %s", part.partPath.c_str());
     }
-    // No retry after a timeout, when every part is done, or when the disk refused a write.
-    if (!anyFailed || givenUp_ || localWriteFailed(parts))
+    // No retry after a timeout, when every part is done, when the disk refused a write, or when it
+    // no longer has room for what is missing.
+    if (!anyFailed || givenUp_ || localWriteFailed(parts) || !checkRoom(parts, tag))
         return;
     LOGT(tag, "try");
     for (SegmentPart& part : parts) {
@@ -268,6 +353,11 @@
         heartbeat_->downloaded -= part.downloaded;
         LOGT(tag, "try %s", part.partPath.c_str());
         _threadItemDownload(&part);
+        // The parts after this one would meet the same disk; they keep their first error.
+        if (part.error == utility::transfer::kLocalWriteError) {
+            LOGT(tag, "local write error %d, no more tries", part.errorDetail);
+            break;
+        }
     }
 }
 
@@ -302,7 +392,10 @@
     heartbeatTimer_.start(kHeartbeatMs, makeRunable([heartbeat = heartbeat_] { heartbeat->tick(); }));
 
     std::vector<SegmentPart> parts = splitRanges(url_, path, fileSize_, count);
-    startParts(parts);
+    // Without room no part is started. The parts then carry the local write error, which keeps the
+    // fallback, the retry and the join below from running and is reported like any failed write.
+    if (checkRoom(parts, tag))
+        startParts(parts);
     // With this flavour an exit request ends the call with false before any fallback, retry or
     // join.
     if (flavour_.exitEndsAtOnce && exitRequested()) {
@@ -321,24 +414,24 @@
         writePartBinding(path, {fileSize_, 1, remote_.validator});
         heartbeat_->downloaded = 0;
         parts = splitRanges(url_, path, fileSize_, 1);
-        _threadItemDownload(&parts[0]);
+        // Asked again: the removed part files gave space back, but others may have used the disk.
+        if (checkRoom(parts, tag))
+            _threadItemDownload(&parts[0]);
     }
     retryFailedParts(parts);
     heartbeatTimer_.stop();
 
-    bool result = true;
-    for (const SegmentPart& part : parts) {
-        if (part.error == 0 && part.done)
-            continue;
-        error = part.error;
-        errorDetail = part.errorDetail;
+    const SegmentPart* failed = partToReport(parts);
+    bool result = failed == nullptr;
+    if (failed) {
+        error = failed->error;
+        errorDetail = failed->errorDetail;
         if (flavour_.countInFailureLogs)
-            LOGT(tag, "download error %d_%d  %s recved:%llu", part.error, part.errorDetail,
-                 part.partPath.c_str(), ull(part.downloaded));
+            LOGT(tag, "download error %d_%d  %s recved:%llu", failed->error, failed->errorDetail,
+                 failed->partPath.c_str(), ull(failed->downloaded));
         else
-            LOGT(tag, "download error %d_%d  %s", part.error, part.errorDetail, part.partPath.c_str());
-        result = false;
-        break;
+            LOGT(tag, "download error %d_%d  %s", failed->error, failed->errorDetail,
+                 failed->partPath.c_str());
     }
     // On exit no join is made, and the part files and binding are kept.
     if (exitRequested()) {
